The sound control tests listen to the left channel only, and the music and effects they play carry the same samples on both channels. A right channel that is silent, swapped with the left or mixed down to mono would therefore pass unnoticed.

The checks on what the music and the effects sound like should cover both channels, with test sounds whose channels differ. There should also be a case where an effect plays over the music on one side only, showing that it leaves the other side alone and that the music goes on unchanged afterwards.

The mixer gives interleaved stereo, but the fixture throws half of it away. `NextSample` mixes one frame into `out[2]` and returns `out[0]`, so every check built on it is about the left channel. If the right channel were silent, each of those comparisons would still hold.

Reading `out[1]` as well would not be enough by itself. `RampWav` and `LevelWav` both go through `WavBytes`, which writes the same sample to both channels. With such material a swap of the two channels cannot be heard, and neither can a mix down to mono. So two things have to change together: the test sounds need channels that differ, and the checks need to look at both.

For the music I keep the left ramp exactly as it is and let the right channel fall by the same `kRampStep` per frame. The left channel still tells how far into the music a frame was taken, and the sign tells which channel it is. A mono mix of the two would cancel to about zero, which is also easy to notice. With the 10000 frames the music test asks for, the last samples are 29997 and -29997, so both stay inside the range of `int16_t`.

For the effects I add a three-argument overload of `LevelWav` that takes a left and a right level and uses `StereoWavBytes`, which the test helpers already provide. The two-argument form stays as it is, because a test that only cares about a file's length or name has no use for two levels. Making the two-argument form itself asymmetric would hide a surprising detail behind a simple call.

In the fixture, a small `Frame` struct holds `left` and `right`, `NextFrame` takes the place of `NextSample`, and `RampAt` returns the frame the ramp music gives. I considered keeping `NextSample` and adding a second reader for the right channel. However, each call to `Mix` moves the sounds on by a frame, so two readers would compare samples from different moments. Taking both channels from one `Mix` call avoids that.

`ExpectFrame` compares both channels with the 0.01 tolerance the present checks use. Because the comparison sits in a helper, a failure is reported at the helper's line rather than in the test, so I pass a description along and put the channel's name before it. The explanations already attached to the music checks and to the fourth-play check carry over as these descriptions, and the effect checks that have none get short ones.

A worked example from the music test: after `Advance(2000)`, the next frame should be frame 2000 of the ramp. Today the check compares the left sample with 6000 / 32768, about 0.183, and stops there. With the new material it expects about 0.183 on the left and -0.183 on the right. If the right channel merely repeated the left, it would be off by about 0.366, far outside the tolerance, whereas the present check would still be satisfied.

The resume check works the same way. `kFade` is 220 frames at the default rate, so the frame compared there is 2221, with about 0.203 on the left and -0.203 on the right. The restart check compares with frame 0, where both channels are zero. It cannot tell the channels apart, but it still shows that the music is back at the top, and the two checks before it cover the channel order.

In the effect test I use 6000 on the left and -3000 on the right, so the channels differ in both size and sign. One play should give about 0.183 and -0.092, and three plays about 0.549 and -0.275. The later expectations remain multiples of the measured first frame, now taken per channel. That keeps the existing meaning of the test, namely that each play adds one more copy, and applies it to the right side too.

The limiter needs some thought here, since it acts on the whole mix and both channels share one gain. Three plays stay below its threshold of about 0.708. The fourth play briefly stacks a fading voice on three others and can reach about 0.73 on the left, which is already so today. The right channel is quieter than the left throughout, so it does not raise the level the limiter works from, and the existing wait of `kFade` frames before the final comparison remains suitable.

The new test puts effects over the music, which the other sounding checks do not do. At ramp frame 2000 an effect on the left alone should bring the left to about 0.366 and leave the right at -0.183. The effect lasts 441 frames, and advancing by that many after the frame already taken lets it finish. An effect on the right alone then meets ramp frame 2442, where the left should be about 0.224 and the right about -0.041. After that effect ends, frame 2884 should be the music alone, about 0.264 and -0.264. All of these sums are well below the limiter's threshold, so the expected values are plain additions.

What these cases pin down is that `PlayBGM` and `PlaySE` lead to sound that keeps its channels through loading, playing, stopping and resuming, and that effects add to the music channel by channel. No existing comparison becomes weaker: every left-channel expectation keeps its value and tolerance, and gains a right-channel one beside it. Only test code is involved, so nothing changes for the game or for callers of `SoundControl`.

@@ -14,13 +14,20 @@
 // Output frames a stopped sound takes to fade out.
 const int kFade = kit::Voice::FadeFrames(kit::Mixer::kDefaultRate);
 
-// Music that rises by kRampStep per frame, so a sample tells how far into the music it was taken.
+// Music whose left channel rises by kRampStep per frame while the right one falls by as much, so a frame
+// tells how far into the music it was taken and which channel is which.
 std::vector<uint8_t> RampWav(int frames) {
-    return WavBytes(frames, [](int i) { return static_cast<int16_t>(i * kRampStep); });
+    return StereoWavBytes(
+        frames, [](int i) { return static_cast<int16_t>(i * kRampStep); },
+        [](int i) { return static_cast<int16_t>(-i * kRampStep); });
 }
 
 std::vector<uint8_t> LevelWav(int frames, int16_t level) {
     return WavBytes(frames, [level](int) { return level; });
+}
+
+std::vector<uint8_t> LevelWav(int frames, int16_t left, int16_t right) {
+    return StereoWavBytes(frames, [left](int) { return left; }, [right](int) { return right; });
 }
 
 class SoundControlTest : public ::testing::Test {
@@ -36,14 +43,25 @@
         std::vector<float> out(2 * static_cast<size_t>(frames));
         kit::SoundMixer().Mix(out.data(), frames);
     }
-    // The left channel of the next frame the mixer gives.
-    static float NextSample() {
+    struct Frame {
+        float left;
+        float right;
+    };
+    // The next frame the mixer gives.
+    static Frame NextFrame() {
         float out[2];
         kit::SoundMixer().Mix(out, 1);
-        return out[0];
-    }
-    // The sample the ramp music gives at a frame.
-    static float RampAt(int frame) { return static_cast<float>(frame * kRampStep) / 32768.0f; }
+        return {out[0], out[1]};
+    }
+    // What the ramp music gives at a frame.
+    static Frame RampAt(int frame) {
+        const float left = static_cast<float>(frame * kRampStep) / 32768.0f;
+        return {left, -left};
+    }
+    static void ExpectFrame(const Frame& got, const Frame& wanted, const char* what) {
+        EXPECT_NEAR(got.left, wanted.left, 0.01f) << "left channel: " << what;
+        EXPECT_NEAR(got.right, wanted.right, 0.01f) << "right channel: " << what;
+    }
 
     WorkFolder folder;
 };
@@ -85,7 +103,7 @@
     EXPECT_EQ(kit::CheckSoundMem(music), 1);
     Advance(2000);
     for (int frame = 0; frame < 3; ++frame) sound.PlayBGM();  // every play frame asks again
-    EXPECT_NEAR(NextSample(), RampAt(2000), 0.01f) << "a sounding music must not start again";
+    ExpectFrame(NextFrame(), RampAt(2000), "a sounding music must not start again");
 
     sound.StopBGM();
     EXPECT_EQ(kit::CheckSoundMem(music), 0);
@@ -93,32 +111,58 @@
     sound.ResumeBGM();
     EXPECT_EQ(kit::CheckSoundMem(music), 1);
     Advance(kFade);  // the resumed music fades in
-    EXPECT_NEAR(NextSample(), RampAt(2001 + kFade), 0.01f) << "resume goes on from the stop";
+    ExpectFrame(NextFrame(), RampAt(2001 + kFade), "resume goes on from the stop");
 
     sound.StopBGM();
     Advance(kFade);
     sound.PlayBGM();
-    EXPECT_NEAR(NextSample(), RampAt(0), 0.01f) << "play after a stop starts from the top";
+    ExpectFrame(NextFrame(), RampAt(0), "play after a stop starts from the top");
 }
 
 TEST_F(SoundControlTest, EveryPlaySEStartsAnotherPlayUpToThreeAtOnce) {
+    constexpr int16_t kLeft = 6000;
+    constexpr int16_t kRight = -3000;
+    WorkFolder::Write("file/sound/SE/se_front.wav", LevelWav(4410, kLeft, kRight));
+    ZUV::SoundControl sound;
+    sound.LoadSEFolder("file/sound/SE/*");
+
+    sound.PlaySE("se_front.wav");
+    const Frame one = NextFrame();
+    sound.PlaySE("se_front.wav");
+    const Frame two = NextFrame();
+    sound.PlaySE("se_front.wav");
+    const Frame three = NextFrame();
+    ExpectFrame(one, {kLeft / 32768.0f, kRight / 32768.0f}, "one play");
+    ExpectFrame(two, {2 * one.left, 2 * one.right}, "two plays");
+    ExpectFrame(three, {3 * one.left, 3 * one.right}, "three plays");
+    sound.PlaySE("se_front.wav");
+    Advance(kFade);  // the oldest play's sound fades out
+    ExpectFrame(NextFrame(), {3 * one.left, 3 * one.right},
+                "three plays at most sound at once: a fourth takes the oldest's place");
+}
+
+TEST_F(SoundControlTest, AnEffectOverTheMusicSoundsOnItsOwnChannelOnly) {
+    constexpr int kEffectFrames = 441;
     constexpr int16_t kLevel = 6000;
-    WorkFolder::Write("file/sound/SE/se_front.wav", LevelWav(4410, kLevel));
-    ZUV::SoundControl sound;
+    constexpr float kEffect = kLevel / 32768.0f;
+    WorkFolder::Write("file/sound/BGM/main.ogg", RampWav(10000));
+    WorkFolder::Write("file/sound/SE/se_left.wav", LevelWav(kEffectFrames, kLevel, 0));
+    WorkFolder::Write("file/sound/SE/se_right.wav", LevelWav(kEffectFrames, 0, kLevel));
+    ZUV::SoundControl sound;
+    sound.LoadBGMFolder("file/sound/BGM/*");
     sound.LoadSEFolder("file/sound/SE/*");
 
-    sound.PlaySE("se_front.wav");
-    const float one = NextSample();
-    sound.PlaySE("se_front.wav");
-    const float two = NextSample();
-    sound.PlaySE("se_front.wav");
-    const float three = NextSample();
-    EXPECT_NEAR(one, kLevel / 32768.0f, 0.01f);
-    EXPECT_NEAR(two, 2 * one, 0.01f);
-    EXPECT_NEAR(three, 3 * one, 0.01f);
-    sound.PlaySE("se_front.wav");
-    Advance(kFade);  // the oldest play's sound fades out
-    EXPECT_NEAR(NextSample(), 3 * one, 0.01f) << "three plays at most sound at once: a fourth takes the oldest's place";
+    sound.PlayBGM();
+    Advance(2000);
+    sound.PlaySE("se_left.wav");
+    Frame music = RampAt(2000);
+    ExpectFrame(NextFrame(), {music.left + kEffect, music.right}, "an effect on the left over the music");
+    Advance(kEffectFrames);  // the effect plays to its end
+    sound.PlaySE("se_right.wav");
+    music = RampAt(2001 + kEffectFrames);
+    ExpectFrame(NextFrame(), {music.left, music.right + kEffect}, "an effect on the right over the music");
+    Advance(kEffectFrames);
+    ExpectFrame(NextFrame(), RampAt(2002 + 2 * kEffectFrames), "the music alone after both effects");
 }
 
 TEST_F(SoundControlTest, MissingNamesAreReportedOncePerNameAndLookupsByNameSilenceThem) {
